The limit watch repeats the same per-relay scan in its reporting, forgetting, due-time, owed-state and pulse-refusal code. Each scan steps through sixteen positions and spells out its own mix of bit shifts, "has a limit", "has a clock" and "already named" tests. Clearing a relay that is off is also written out twice. That makes it easy to change one scan and miss its twin. Have these functions say directly which relays they act on, with the selection and the clearing expressed once. Results, their order and the refusal text must stay exactly as they are.

The watch keeps two kinds of per-relay data. Limits and clocks are arrays of sixteen optionals, while the reported state, the named relays and the caller's selections are 16-bit masks. Five functions have to combine the two, and each does it with its own index loop and its own `continue` conditions or nested tests. The conditions are correct today, but a reader has to decode each loop to learn which relays it acts on.

The closest pair is `take_due` and `next_due`. Both concern relays that have a clock and are not named yet. `take_due` tests that with a local `bit`, in the same condition as the elapsed-time check, whereas `next_due` tests it with an inline shift. If someone adjusted that selection in one function only, `next_due` could announce a time at which `take_due` names nothing. The two should therefore select relays with the same expression.

The second duplication is the clearing. When a report shows a limited relay off, `reported` resets its clock and removes its bit from `board.named`. `forget` does the same two things for the relays that a command took. These are one operation with two triggers, so I want one implementation of it.

The natural common form is a mask, because reports, `named` and the arguments of `forget` and `pulse_refusal` already are masks. I add a small helper, `relays_with`, that turns an array of optionals into the mask of its filled entries. A selection then becomes ordinary mask arithmetic: `relays_with(board.on_since) & ~board.named` is the set of relays still waiting for their limit.

The other half is walking a mask. `RelayIndexes` is a small range that yields the index of each set bit, lowest first. It uses `std::countr_zero` to find the lowest set bit and `rest_ & (rest_ - 1)` to clear it. An empty mask compares equal to the sentinel at once, so the loop body does not run. The indexes fit the existing arrays directly, and `index + 1` stays the relay number.

I considered a helper that takes a callback instead of a range. In `take_due` and `next_due` the body needs `address` and `board`, or at least `board`, from a structured binding, and capturing those in a lambda is a C++20 allowance that some compilers adopted late. A range keeps plain `for` loops and `continue`. Returning a vector of indexes would also be simple, but it would allocate on each report and each due check.

In `reported`, I first compute `limited` from `rules->max_on`. The relays to clear are `limited & ~opened`, and they go to `forget`. The relays to start are `limited & opened & ~relays_with(board.on_since)`. These two sets cannot overlap, so handling all the cleared relays before the started ones gives the same result as the present interleaved loop.

Calling `forget` there is safe because `boards_[address]` has already created the entry that `forget` looks up. `forget` erases nothing from the map, so the `board` reference stays valid afterwards. The cost is one more map lookup per report, which I accept in exchange for having the clearing rule in one place.

The recalled time needs care. `recalled` is an extracted node that may be empty, so its mapped array may be read only when the node holds something. I keep that check and let `value_or(now)` cover a relay without a recalled time. A relay that the first report shows off is not in the start set, so its recalled time still goes away with the node.

Take a board with limits on relays 1 and 5, neither with a clock, and a report of 0x0010. The present loop skips fourteen positions for want of a limit, clears relay 1 and starts relay 5. With masks, `limited` is 0x0011, the mask to clear is 0x0001 and the mask to start is 0x0010, which gives index 4. If the same report arrives again, relay 5 has its clock, so the start mask is 0 and the first time is kept.

In `take_due`, the mask is computed once, before the walk begins. The body adds bits to `board.named` while walking, but each index comes up at most once, so this cannot skip or repeat a relay. The comparison itself does not change: with a limit of 5000 ms and a clock at 10 s, a call at 14.9 s still passes the relay over, and a call at 15 s names it. `next_due` keeps adding the limit to the clock, and now it does so only for the same waiting relays.

`owed` needs only its inner loop expressed this way. The merge of reported and recalled boards around it has its own job, keeping addresses in ascending order, and I leave it alone. Because the range yields the lowest index first, the entries of one board come out in the same relay order as before.

In `pulse_refusal`, the walk covers `relays & relays_with(board->max_on)`, so the remaining test is only `hold <= *limit`. Suppose relays 5 and 6 are requested as 0x0030, only relay 5 has a limit, of 2000 ms, and the hold is 3000 ms. Today the loop reaches index 4 and refuses with relay 5. The new mask is 0x0010, so index 4 is the only one visited and the same message results. A hold of 2000 ms is still allowed, and the lowest offending relay still decides.

Tests already pin down that a relay is named once, that its time starts anew after off and on, and that a board without rules is never due. I would also want a report that switches one limited relay off and another on at the same time, and two relays falling due in one call, checked for ascending order. Relay 16 deserves a case too, since its bit is the highest one in the mask. None of these should expect anything different from the present behaviour.

@@ -7,8 +7,42 @@
  */
 #include "line/max_on.h"
 
+#include <bit>
+#include <iterator>
+
 #include "common/duration_text.h"
 #include "line/interlock.h"
+
+namespace {
+
+// The relays of a mask as indexes into the per-relay arrays, lowest first, for a range-based for.
+class RelayIndexes {
+ public:
+  explicit RelayIndexes(unsigned mask) : rest_(mask) {}
+  RelayIndexes begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+  std::size_t operator*() const { return static_cast<std::size_t>(std::countr_zero(rest_)); }
+  RelayIndexes& operator++() {
+    rest_ &= rest_ - 1;  // clears the lowest set bit
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return rest_ == 0; }
+
+ private:
+  unsigned rest_;
+};
+
+// The mask of the relays that have an entry: a limit in max_on, a running clock in on_since.
+template <typename Value>
+unsigned relays_with(const std::array<std::optional<Value>, 16>& entries) {
+  unsigned relays = 0;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (entries[index]) relays |= 1u << index;
+  }
+  return relays;
+}
+
+}  // namespace
 
 void MaxOnWatch::reported(std::uint8_t address, std::uint16_t opened, Clock::time_point now) {
   const BoardRules* rules = rules_->find(address);
@@ -17,20 +51,14 @@
   const auto recalled = recalled_.extract(address);
   // Only boards with rules get this far, so every entry in boards_ had rules when it was made.
   Board& board = boards_[address];
-  for (std::size_t index = 0; index < board.on_since.size(); ++index) {
-    if (!rules->max_on[index]) continue;
-    const auto bit = static_cast<std::uint16_t>(1u << index);
-    auto& since = board.on_since[index];
-    // Off clears both the clock and the named bit, so a relay that was named is named again only
-    // after a report shows it off and then on.
-    if ((opened & bit) == 0) {
-      since.reset();
-      board.named = static_cast<std::uint16_t>(board.named & ~bit);
-    } else if (!since) {
-      // A recalled time is used only by a relay that this first report shows on. A relay shown off
-      // loses its recalled time along with the extracted node.
-      since = recalled && recalled.mapped()[index] ? *recalled.mapped()[index] : now;
-    }
+  const unsigned limited = relays_with(rules->max_on);
+  // Off clears both the clock and the named bit, so a relay that was named is named again only
+  // after a report shows it off and then on.
+  forget(address, static_cast<std::uint16_t>(limited & ~opened));
+  for (const std::size_t index : RelayIndexes(limited & opened & ~relays_with(board.on_since))) {
+    // A recalled time is used only by a relay that this first report shows on. A relay shown off
+    // loses its recalled time along with the extracted node.
+    board.on_since[index] = recalled ? recalled.mapped()[index].value_or(now) : now;
   }
 }
 
@@ -38,9 +66,7 @@
   const auto found = boards_.find(address);
   if (found == boards_.end()) return;
   Board& board = found->second;
-  for (std::size_t index = 0; index < board.on_since.size(); ++index) {
-    if ((relays & (1u << index)) != 0) board.on_since[index].reset();
-  }
+  for (const std::size_t index : RelayIndexes(relays)) board.on_since[index].reset();
   board.named = static_cast<std::uint16_t>(board.named & ~relays);
 }
 
@@ -48,14 +74,12 @@
   std::vector<Due> due;
   for (auto& [address, board] : boards_) {
     const BoardRules& rules = *rules_->find(address);
-    for (std::size_t index = 0; index < board.on_since.size(); ++index) {
-      const auto bit = static_cast<std::uint16_t>(1u << index);
-      const auto& since = board.on_since[index];
+    for (const std::size_t index : RelayIndexes(relays_with(board.on_since) & ~board.named)) {
       // A relay is due once it has been on for at least its limit. With a limit of 5000 ms and
-      // since at 10 s, now at 15 s gives 5 s, which is not less, so it is named; at 14.9 s it
+      // on_since at 10 s, now at 15 s gives 5 s, which is not less, so it is named; at 14.9 s it
       // waits.
-      if (!since || (board.named & bit) != 0 || now - *since < *rules.max_on[index]) continue;
-      board.named = static_cast<std::uint16_t>(board.named | bit);
+      if (now - *board.on_since[index] < *rules.max_on[index]) continue;
+      board.named = static_cast<std::uint16_t>(board.named | (1u << index));
       due.push_back({address, static_cast<int>(index + 1), *rules.max_on[index]});
     }
   }
@@ -66,10 +90,8 @@
   std::optional<Clock::time_point> next;
   for (const auto& [address, board] : boards_) {
     const BoardRules& rules = *rules_->find(address);
-    for (std::size_t index = 0; index < board.on_since.size(); ++index) {
-      const auto& since = board.on_since[index];
-      if (!since || (board.named & (1u << index)) != 0) continue;
-      const auto at = *since + *rules.max_on[index];
+    for (const std::size_t index : RelayIndexes(relays_with(board.on_since) & ~board.named)) {
+      const auto at = *board.on_since[index] + *rules.max_on[index];
       if (!next || at < *next) next = at;
     }
   }
@@ -88,8 +110,8 @@
         recalled == recalled_.end() || (board != boards_.end() && board->first <= recalled->first);
     const std::uint8_t address = seen ? board->first : recalled->first;
     const auto& since = seen ? board->second.on_since : recalled->second;
-    for (std::size_t index = 0; index < since.size(); ++index) {
-      if (since[index]) owed.push_back({address, static_cast<int>(index + 1), *since[index]});
+    for (const std::size_t index : RelayIndexes(relays_with(since))) {
+      owed.push_back({address, static_cast<int>(index + 1), *since[index]});
     }
     if (seen) {
       ++board;
@@ -115,12 +137,12 @@
                                          std::uint16_t relays, std::chrono::milliseconds hold) {
   const BoardRules* board = rules.find(address);
   if (board == nullptr) return std::nullopt;
-  for (std::size_t index = 0; index < board->max_on.size(); ++index) {
+  for (const std::size_t index : RelayIndexes(relays & relays_with(board->max_on))) {
     const auto& limit = board->max_on[index];
     // A relay refuses only if it is set in the mask, has a limit and the limit is shorter than the
     // hold; a hold equal to the limit is allowed. With relay 5 limited to 2000 ms and a hold of
     // 3000 ms, the message names relay 5. The first such relay decides.
-    if ((relays & (1u << index)) == 0 || !limit || hold <= *limit) continue;
+    if (hold <= *limit) continue;
     return "a pulse of " + duration_text(hold) + " is longer than the max_on of " +
            duration_text(*limit) + " of " + relays_text(static_cast<std::uint16_t>(1u << index)) +
            " of board " + std::to_string(address);
